The gateway throughput benchmark carries its own code for running the service program: the settings store, the port, the registry values, the fork, the wait until it answers and the shutdown. The other service benchmarks already share that code, so a fix there never reaches this one. Have this benchmark start and stop the service program the shared way, with the same gateway settings and the same error text when it does not start. It is fine that the service program's output no longer appears among the benchmark results, and that a failed start takes longer to be reported.

The constructor of Service does two jobs. It brings up the private print system and the listening gateway socket, which belong to this benchmark, and it also runs qvn32svc by hand. The second job covers a store directory under the temporary path, QV_REGISTRY_DIR, a free loopback port, a setDword lambda around qvreg, a fork with execl, and a loop that probes the port. The destructor repeats the other half with kill, waitpid and remove_all. None of this is specific to a gateway.

The support header of the service benchmarks already has qvbench::ServiceProcess, which does the same sequence. It takes a name, a list of numeric values, a list of string values and an optional command, which defaults to qvn32svc. It adds the Port value itself, and its destructor sends SIGTERM, waits for the process and removes the store. The only inputs this benchmark really has are the four numbers ConnMode, ConnPort, ConnUID and ConnAuthKey, and the string ConnServer. Those can be two small vectors passed to that class.

The header also has PrivatePrintSystem, and replacing the scheduler part with it would be tempting. I leave that alone. That class turns on the full access log for the scheduler and calls cupsSetServer, so it would change what the benchmark runs against, and it would add a direct dependency on the CUPS library that this program's link line probably needs checked first. ServiceProcess only relies on the process, socket and port helpers that the hand-written code already calls.

Order matters in two places. The gateway must be listening before the service program starts, because the service connects out to it, so the process cannot be a plain member built before the constructor body. I hold it in a std::unique_ptr and create it after GetSockName has filled gatewayPort. On the way down, the service must stop before the scheduler it prints to. The stop script runs in the destructor body, before any member is destroyed, so the body has to reset the pointer first. The store directory then goes before the scheduler stops instead of after, which is harmless because its only user has ended.

With a gateway port of 40001, the present lines run qvreg with ConnMode as REG_DWORD 1 and ConnPort as REG_DWORD 40001, then start the program. The new lines hand over the pairs ConnMode, 1 and ConnPort, 40001, and ServiceProcess issues the same qvreg calls, with Port written after them instead of before. The order has no effect, since every value is in place before the fork. ConnServer now gets an explicit REG_SZ type where the present call gives none; that is probably the default of qvreg anyway. Passing "store" as the name keeps the directory at qvbench-store- followed by the process id.

A failed start differs slightly. Suppose execl fails and the child exits with 127. Today the loop makes 400 probes with 25 ms between them, so about 10 seconds pass before m_error is set. ServiceProcess makes 40000 probes with 500 microseconds between them, so it takes at least 20 seconds. Its own message names the command, so I keep the present text, "the service program did not start", whenever its Error() is not empty. In a good start, the shorter interval notices the open port sooner.

The other visible difference is output. ServiceProcess sends the child's standard output and standard error to /dev/null, while the present child inherits them and can write into the benchmark's report. For a throughput table that is an improvement, and it matches the other benchmarks.

Port() keeps its signature and gives 0 when no process was created, which is what m_port holds today if the constructor returns before choosing a port. The signal and wait headers are no longer needed, while memory and utility are. No new test is called for; what to check is that the gateway benchmark still gets its login and finishes its job, that no store directory or service process remains afterwards, and that a missing qvn32svc still ends in the same skip message.

@@ -14,13 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <signal.h>
+#include <memory>
 #include <string>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/JobPackets.h"
@@ -56,15 +56,12 @@
     return service;
   }
   ~Service() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
-    }
+    // The service program ends before the print system it prints into.
+    m_service.reset();
     if (!m_cups.empty()) platform::RunProgram({Script(), "stop", m_cups});
-    fs::remove_all(m_store);
   }
   const std::string& Error() const { return m_error; }
-  unsigned Port() const { return m_port; }
+  unsigned Port() const { return m_service ? m_service->Port() : 0; }
   // The service's next connection to the gateway, logged in and past its Ack0; false when none
   // came.
   // A connection that waited too long for its answer has been replaced: the next one is taken.
@@ -93,7 +90,6 @@
   static std::string Script() { return std::string(QV_SOURCE_DIR) + "/tests/support/private-cupsd.sh"; }
 
   Service() {
-    const std::string bin = fs::path(platform::GetProgramPath()).parent_path().string() + "/";
     if (platform::RunProgram({Script(), "available"}) != 0) {
       m_error = "no CUPS scheduler to run privately";
       return;
@@ -108,10 +104,6 @@
     }
     setenv("CUPS_SERVER", (m_cups + "/cups.sock").c_str(), 1);
     setenv("CUPS_SERVERROOT", (m_cups + "/client").c_str(), 1);
-    m_store = fs::temp_directory_path() / ("qvbench-store-" + pid);
-    fs::create_directories(m_store);
-    setenv("QV_REGISTRY_DIR", m_store.c_str(), 1);
-    m_port = looptest::FreeLoopbackPort();
     // The gateway listens before the service connects out to it.
     unsigned gatewayPort = 0;
     if (!m_gateway.Create(0, "127.0.0.1") || !m_gateway.Listen(5) || !m_gateway.SetBlocking(30000)) {
@@ -122,35 +114,16 @@
       std::string address;
       m_gateway.GetSockName(address, gatewayPort);
     }
-    const std::string key = "HKLM\\SOFTWARE\\Quorvane\\Client";
-    auto setDword = [&](const char* name, unsigned long value) {
-      platform::RunProgram({bin + "qvreg", "add", key, "/v", name, "/t", "REG_DWORD", "/d", std::to_string(value)});
-    };
-    setDword("Port", m_port);
-    setDword("ConnMode", 1);
-    setDword("ConnPort", gatewayPort);
-    setDword("ConnUID", kClientId);
-    setDword("ConnAuthKey", kAuthKey);
-    platform::RunProgram({bin + "qvreg", "add", key, "/v", "ConnServer", "/d", "127.0.0.1"});
-    m_pid = fork();
-    if (m_pid == 0) {
-      execl((bin + "qvn32svc").c_str(), "qvn32svc", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 400; ++i) {
-      platform::AsyncSocket probe;
-      probe.SetBlocking(1000);
-      if (probe.Connect("127.0.0.1", m_port)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    m_error = "the service program did not start";
+    const std::vector<std::pair<std::string, unsigned>> numbers{
+        {"ConnMode", 1}, {"ConnPort", gatewayPort}, {"ConnUID", kClientId}, {"ConnAuthKey", kAuthKey}};
+    const std::vector<std::pair<std::string, std::string>> texts{{"ConnServer", "127.0.0.1"}};
+    m_service = std::make_unique<qvbench::ServiceProcess>("store", numbers, texts);
+    if (!m_service->Error().empty()) m_error = "the service program did not start";
   }
 
   platform::AsyncSocket m_gateway;
   std::string m_cups;
-  fs::path m_store;
-  unsigned m_port = 0;
-  pid_t m_pid = -1;
+  std::unique_ptr<qvbench::ServiceProcess> m_service;
   std::string m_error;
 };
 
